When a dump load turns down a kept index, openFromKeptDump writes the same notice out twice, once for an index that is out of date and once for a damaged one, each with its own return. The soundness checks also crowd the steps that open the run. The checks should be kept apart from the opening, with the shared wording written once. What users read must stay exactly the same.

After finding a kept run, openFromKeptDump asks two questions before it uses it. First, it compares the kept file list and the gzip flag with those of index_. Then it gives the kept index access to its text and tries the first and last frames with dumpEntryReads. Each failure has its own addNotice and its own return of KeptOutcome::NotUsed. The two notices share their beginning, "Its kept index was", and their ending, which says that the file was read again and its index rebuilt. Only the middle differs, so a change of wording has to be made twice, and the checks stand between finding the run and opening it.

Both checks answer one question: what is wrong with this kept run, if anything? I therefore put them in a file-local function, keptRunFault, which returns the differing middle of the sentence, or an empty string when the run can be opened. The caller then has one addNotice and one return. A member function could call addNotice itself, but it would need a declaration in DumpReader.h, and nothing in these checks needs the reader beyond index_, which I pass as an argument. Sharing only the closing words through a constant would leave both branches and both returns in place.

The order of the checks matters. The file comparison has to come first, because a stale index should be reported as out of date and its frames should not be tried at all. readTextOfFiles has to run before dumpEntryReads, so it moves into the function between the two checks. The one step whose order changes is the assignment of runName, which now comes before the file comparison. That is harmless when the run is turned down, since the kept index belongs to the local run. It also keeps the name set before any frame is tried, in case dumpEntryReads uses it. readTextOfFiles now runs with the name already set; by its description in the header it depends only on the files and their access points, so this probably makes no difference, but it is worth checking.

Take a kept run whose file list differs from the one in index_. Today the notice reads "Its kept index was out of date (its files changed since): the file was read again and its index rebuilt." With the new code, keptRunFault returns "out of date (its files changed since)" and the caller builds the same sentence around it. For a kept run of three frames, frames 0 and 2 are tried, as now. If frame 2 fails with some reason in why, the function returns "damaged (" followed by that reason and a closing parenthesis, which again gives today's text.

The loop keeps its condition on frames(), so a run of one frame still tries frame 0 twice and an empty run tries none. Tests should pin down both notices word for word, and that either failure leads to NotUsed so that the load goes on to parse the files. A sound kept index should still open without either notice.

@@ -51,6 +51,24 @@
     return error ? std::string() : absolute;
 }
 
+// What is wrong with a kept run for the files as `fresh` has them, worded to follow "Its kept index
+// was"; empty when the run can be opened.
+std::string keptRunFault(const KeptRun& run, const DumpIndex& fresh)
+{
+    DumpIndex& kept = *run.dump->index;
+    if (!sameFiles(*kept.files, *fresh.files) || run.gzip != (fresh.gzipFiles != nullptr))
+        return "out of date (its files changed since)";
+    kept.readTextOfFiles();
+    const std::unordered_set<std::int64_t> ids(run.dump->ids.begin(), run.dump->ids.end());
+    std::string why;
+    // Only the first and last frames are tried, which keeps opening quick however long the run. A
+    // run of one frame checks it twice, and an empty run checks none.
+    for (int frame : {0, kept.frames() - 1})
+        if (kept.frames() > 0 && !dumpEntryReads(kept, frame, ids, why))
+            return "damaged (" + why + ")";
+    return {};
+}
+
 }  // namespace
 
 // NotUsed is returned only before the store is touched, so the caller can go on to parse the files
@@ -63,22 +81,12 @@
     if (!keepsIndex() || absolute.empty() || !findKeptRun(absolute, runIdentity(*index_->files), true, run))
         return KeptOutcome::NotUsed;
     std::shared_ptr<DumpIndex> kept = run.dump->index;
-    if (!sameFiles(*kept->files, *index_->files) || run.gzip != (index_->gzipFiles != nullptr)) {
-        addNotice("Its kept index was out of date (its files changed since): the file was read again and its index "
-                  "rebuilt.");
+    kept->runName = absolute;
+    const std::string fault = keptRunFault(run, *index_);
+    if (!fault.empty()) {
+        addNotice("Its kept index was " + fault + ": the file was read again and its index rebuilt.");
         return KeptOutcome::NotUsed;
     }
-    kept->readTextOfFiles();
-    kept->runName = absolute;
-    const std::unordered_set<std::int64_t> ids(run.dump->ids.begin(), run.dump->ids.end());
-    std::string why;
-    // Only the first and last frames are tried, which keeps opening quick however long the run. A
-    // run of one frame checks it twice, and an empty run checks none.
-    for (int frame : {0, kept->frames() - 1})
-        if (kept->frames() > 0 && !dumpEntryReads(*kept, frame, ids, why)) {
-            addNotice("Its kept index was damaged (" + why + "): the file was read again and its index rebuilt.");
-            return KeptOutcome::NotUsed;
-        }
     std::vector<double> times;
     // Times are worked out anew from the timesteps, as the timestep size may differ from that of
     // the load that kept the index: step 2000 gives 10 at size 0.005, but 2000 when no size is
